The IMU yaw check compares the vehicle's accelerations with the IMU's raw horizontal forces. An IMU mounted a few degrees out of level, or one with an accelerometer bias, carries a constant force in every comparison. That force can make braking look like backing, and can even make a correctly pointed IMU be judged as turned half way round. Where the drive includes halts, the check should allow for the force the IMU shows while the vehicle stands. A halt on a slope must not spoil a result that was good without it. Drives without a usable halt keep today's results.

The check pairs the vehicle's acceleration, taken from receiver velocities a second apart, with the IMU's mean horizontal specific force over the same second, and looks for the one turn that maps the first onto the second. `imu_yaw_in_vehicle` does this directly on the forces as `ImuForces` delivers them. Nothing in the function separates the force caused by motion from a force that is present all the time.

Such a constant force is ordinary. An IMU pitched by less than 6 degrees sees about 0.1 g of gravity along its x axis, which is roughly 0.98 m/s². The pairs that are judged start at `least_judged_acceleration_m_s2`, which is 0.5 m/s², and the pairs that decide on backing start lower still. The constant part can therefore be larger than the signal.

The worst effect is on the forward axis. The function first finds the axis most pairs show, working with doubled angles, and counts in `axis.against` the pairs that lie half a turn from it. If the constant force exceeds the braking force, the IMU's force keeps pointing forward while the vehicle's acceleration points backward. A braking pair then looks exactly like a pair from a backing vehicle.

Take 8 pairs accelerating at 0.6 m/s² and 12 braking at 0.6 m/s², with the IMU facing forward and an offset of 0.98 m/s². The IMU reads 1.58 in the first group and 0.38 in the second, both positive. The braking pairs lie at 180 degrees and the accelerating ones at 0. Since braking is the majority, the 180 degree direction wins and the 8 accelerating pairs are counted as backing.

With those 8 pairs taken as driven in reverse, the products of acceleration and force add up to about 10.3 in size. The sum `vehicle` is 7.2 and the sum `imu` is about 21.7, so the ratio of `std::hypot(dot, cross)` to `std::sqrt(vehicle * imu)` is about 0.83. That exceeds `least_explained_share`, which is 0.7, so today the result is judged, with `yaw_deg` at 180 and `backing_epochs` at 8. Every part of that is wrong.

The obvious remedy would be to subtract the mean from both sides of the pairs before fitting. I don't want that, because it destroys information on drives that accelerate mostly one way. A long steady curve has a nearly constant acceleration across the track, and with the mean removed hardly anything would be left to fit. Drives that are judged well now could stop being judged.

A standing vehicle offers a better reference. With no motion, the horizontal force is the mounting tilt plus the sensor bias, which is what has to go, plus the slope of the ground. I can read it from the receiver's own velocities: an epoch counts as standing when the velocity is usable and its horizontal speed is at most 0.15 m/s. That value is a judgement meant to sit above receiver noise at rest.

A halt has to last at least 3 s between its first and last standing epoch. The first second of it is left out of the mean, because the body can still rock on its springs after braking. A gap of more than 1.5 s between epochs ends a halt, since the vehicle may have moved in between, and so does an epoch with an unusable velocity. Halts are averaged with equal weight, so a long wait on one slope does not outweigh several short stops elsewhere.

The slope is the real danger of this approach. Suppose a perfectly level IMU stands once on a 5 % grade and reads 0.49 m/s², then drives on level ground with 10 pairs at +0.6 and 10 at -0.6. Removing 0.49 leaves 0.11 and -1.09, and the explained share falls from 1 to about 0.77. A blind correction would make this drive worse.

I therefore fit twice and keep the correction only when it explains a strictly greater share of the forces. In the slope example the uncorrected fit has 1 against 0.77 and stays. In the tilted example a halt on level ground gives 0.98, the forces become 0.6 and -0.6, the share rises to 1, and the result is a yaw of 0 with no backing pairs. The share is already computed for `judged`, so the comparison needs no new measure of quality. If both fits tie, the uncorrected one is returned.

This means that the fit has to become a function of the pairs alone. `best_turn` receives the slow pairs, which show backing, and the pairs that are judged, and returns the `ImuYawInVehicle` with its share. When there are too few pairs, or either sum of squares is zero, it returns a share of 0 and an unjudged result, as the early return does today. Both lists are corrected before the second fit, because correcting only the judged pairs would leave the false backing in place.

`accelerating_pairs` currently builds its own `ImuForces`, so the forces are gathered once per call, and it is called twice. Finding the force at rest would require them a third time. I build them once in `imu_yaw_in_vehicle` and pass them in by reference. Which pairs are chosen depends on the velocities and on whether force samples exist, not on the size of the forces, so `epochs` is the same for both fits.

The signature of `imu_yaw_in_vehicle` and the fields of its result stay as they are, so the motion time check and the road simulation go on calling it as they do. What they can notice is a different `yaw_deg`, `judged` or `backing_epochs` on a drive with a usable halt whose force at rest improves the fit. Without such a halt the function returns the first fit, computed by the same sums as now.

A test should pin down the tilted case first: an IMU facing forward with 0.1 g added to x, a halt of several seconds, and more braking than accelerating, expecting a yaw near 0 and no backing pairs. A second one should put the halt on a slope with a level IMU and expect the result of the same drive without the halt. A third should use a halt shorter than 3 s and expect no correction at all. A truly turned IMU with a tilt is worth adding, to show that the yaw itself survives.

@@ -19,6 +19,8 @@
 struct Horizontal {
     double x = 0.0, y = 0.0;
 };
+
+Horizontal operator-(const Horizontal& a, const Horizontal& b) { return {a.x - b.x, a.y - b.y}; }
 
 // The IMU's mean horizontal specific force over [t0_s, t1_s] (m/s²), nothing without samples.
 class ImuForces {
@@ -81,6 +83,13 @@
     return usable_receiver_velocity(v) && std::hypot(v.v[0], v.v[1]) >= least_m_s;
 }
 
+// Meant to lie above a receiver's noise at rest and below the speed of a vehicle on its way.
+constexpr double most_standing_speed_m_s = 0.15;
+
+bool stands(const zeb::data_gnss::VelNed& v) {
+    return usable_receiver_velocity(v) && std::hypot(v.v[0], v.v[1]) <= most_standing_speed_m_s;
+}
+
 // One pair of epochs: the vehicle's acceleration along and across its track and the IMU's mean
 // horizontal specific force between them.
 struct AcceleratingPair {
@@ -91,9 +100,11 @@
     }
 };
 
-std::vector<AcceleratingPair> accelerating_pairs(const ZEB_Data& in, double start_s, double stop_s,
-                                                 double least_m_s, double least_m_s2) {
-    const ImuForces forces(in, start_s, stop_s);
+// Receiver 1's epochs a second apart, at the least speed or more, whose acceleration is the least
+// one or more.
+std::vector<AcceleratingPair> accelerating_pairs(const ZEB_Data& in, const ImuForces& forces,
+                                                 double start_s, double stop_s, double least_m_s,
+                                                 double least_m_s2) {
     const auto& samples = in.gnss_vel_ned[0].samples;
     std::vector<AcceleratingPair> pairs;
     std::size_t k = 0;
@@ -112,6 +123,52 @@
     return pairs;
 }
 
+// A halt tells the force at rest from this long on, without its first second, in which the body
+// may still rock on its springs. Epochs further apart than the gap may hide a move.
+constexpr double least_halt_s = 3.0;
+constexpr double settling_s = 1.0;
+constexpr double most_epoch_gap_s = 1.5;
+
+// The IMU's horizontal specific force while the vehicle stands (m/s²): gravity's share in a
+// tilted mounting, and the accelerometers' biases. Each halt counts once, so that a long wait on
+// a slope weighs no more than a short stop; nothing without a halt.
+std::optional<Horizontal> force_at_rest(const ZEB_Data& in, const ImuForces& forces,
+                                        double start_s, double stop_s) {
+    Horizontal sum;
+    std::size_t halts = 0;
+    std::optional<double> since_s;
+    double last_s = 0.0;
+    const auto end_halt = [&] {
+        if (since_s && last_s - *since_s >= least_halt_s) {
+            if (const std::optional<Horizontal> f = forces.mean(*since_s + settling_s, last_s)) {
+                sum.x += f->x;
+                sum.y += f->y;
+                ++halts;
+            }
+        }
+        since_s.reset();
+    };
+    for (const auto& [t, v] : in.gnss_vel_ned[0].samples) {
+        if (t < start_s || t > stop_s) continue;
+        const bool standing = stands(v);
+        if (!standing || t - last_s > most_epoch_gap_s) end_halt();
+        if (!standing) continue;
+        if (!since_s) since_s = t;
+        last_s = t;
+    }
+    end_halt();
+    if (halts == 0) return std::nullopt;
+    const double n = static_cast<double>(halts);
+    return Horizontal{sum.x / n, sum.y / n};
+}
+
+// The pairs with the force at rest taken off the IMU's.
+std::vector<AcceleratingPair> levelled(std::vector<AcceleratingPair> pairs,
+                                       const Horizontal& at_rest) {
+    for (AcceleratingPair& p : pairs) p.imu = p.imu - at_rest;
+    return pairs;
+}
+
 // The forward axis most pairs show (the angle from the vehicle's accelerations to the IMU's,
 // rad) and how many pairs lie half a turn from it: the axis's doubled angle is the weighted mean
 // of the pairs' doubled angles.
@@ -137,14 +194,17 @@
     return axis;
 }
 
-}  // namespace
-
-ImuYawInVehicle imu_yaw_in_vehicle(const ZEB_Data& in, double start_s, double stop_s) {
-    const ForwardAxis axis = forward_axis(accelerating_pairs(
-        in, start_s, stop_s, least_backing_speed_m_s, least_backing_acceleration_m_s2));
+// The yaw that pairs show and the share of the IMU's forces it explains (0 without enough pairs).
+struct Turn {
+    ImuYawInVehicle yaw;
+    double share = 0.0;
+};
+
+// The slow pairs tell whether the vehicle backs, the others give the yaw.
+Turn best_turn(const std::vector<AcceleratingPair>& slow_pairs,
+               const std::vector<AcceleratingPair>& pairs) {
+    const ForwardAxis axis = forward_axis(slow_pairs);
     const bool backing = axis.against >= least_backing_epochs;
-    const std::vector<AcceleratingPair> pairs = accelerating_pairs(
-        in, start_s, stop_s, least_judged_speed_m_s, least_judged_acceleration_m_s2);
     ImuYawInVehicle found;
     found.epochs = pairs.size();
     found.backing_epochs = backing ? axis.against : 0;
@@ -159,12 +219,31 @@
         vehicle += v.x * v.x + v.y * v.y;
         imu += p.imu.x * p.imu.x + p.imu.y * p.imu.y;
     }
-    if (found.epochs < least_accelerating_epochs || !(vehicle > 0.0 && imu > 0.0)) return found;
-    found.judged = std::hypot(dot, cross) / std::sqrt(vehicle * imu) >= least_explained_share;
+    if (found.epochs < least_accelerating_epochs || !(vehicle > 0.0 && imu > 0.0))
+        return {found, 0.0};
+    const double share = std::hypot(dot, cross) / std::sqrt(vehicle * imu);
+    found.judged = share >= least_explained_share;
     // The forces are the vehicle's turned back by the IMU's yaw.
     found.yaw_deg = -std::atan2(cross, dot) * 180.0 / std::numbers::pi;
     if (found.yaw_deg <= -180.0) found.yaw_deg += 360.0;
-    return found;
+    return {found, share};
+}
+
+}  // namespace
+
+ImuYawInVehicle imu_yaw_in_vehicle(const ZEB_Data& in, double start_s, double stop_s) {
+    const ImuForces forces(in, start_s, stop_s);
+    const std::vector<AcceleratingPair> slow_pairs = accelerating_pairs(
+        in, forces, start_s, stop_s, least_backing_speed_m_s, least_backing_acceleration_m_s2);
+    const std::vector<AcceleratingPair> pairs = accelerating_pairs(
+        in, forces, start_s, stop_s, least_judged_speed_m_s, least_judged_acceleration_m_s2);
+    const Turn plain = best_turn(slow_pairs, pairs);
+    const std::optional<Horizontal> at_rest = force_at_rest(in, forces, start_s, stop_s);
+    if (!at_rest) return plain.yaw;
+    // A halt on a slope shows the slope's tilt too: the force at rest comes off only where the
+    // turn then explains more of the IMU's forces.
+    const Turn level = best_turn(levelled(slow_pairs, *at_rest), levelled(pairs, *at_rest));
+    return level.share > plain.share ? level.yaw : plain.yaw;
 }
 
 }  // namespace runner
